When a byte comparison over a range of addresses fails in the image tests, the message gives little more than a number. Most of these loops print the address in decimal, although the layout is written in hex, and ExpectSameImage prints bare hex. Whoever reads the failure must work out by hand which channel record, weather channel, roger tone or flag table the byte belongs to. Failures in these loops should give the address in hex together with what the layout keeps there, and that naming should be tested itself. The checks stay as strict as they are.

The image is 16384 bytes, and several tests walk over parts of it with one ASSERT_EQ per byte. When such a loop fails, the text streamed after the assertion is the only clue to where it failed. ExpectSameImage streams "at 0x" and the address in hex, while the loops in the tests stream the plain int a, which comes out in decimal. Neither form says what the byte is for.

Take a difference at address 0x02CB. The loop after ClearImage prints 715 for it today, and ExpectSameImage prints "at 0x2cb". To understand either one, I have to divide by the 16-byte record size, split the result into groups of 40 and notice that the address is below 0x1E00. Only then do I know that it is byte 11 of CB group 2 channel 5. With the new text, the first loop prints "0x02CB (CB group 2 channel 5 byte 11)", and ExpectSameImage prints the same after "at ".

The second example comes from the last loop of the random test, which expects zeros from 0x3DBC to 0x3DFF. If the first of those bytes were wrong, the message today would be 15804. The new message is "0x3DBC (no field)", which tells me at once that something wrote just past the channel valid bits of HF group 12, since that table ends at 0x3DBB.

The knowledge belongs in one helper, Where, which takes an address and returns a std::string. I considered changing only the decimal loops to hex, which would be smaller and would make all the messages look alike. It would still leave the division to the reader, and that is the slow and error-prone part for channel records and roger tones. A helper also keeps the wording identical in all six loops.

Another way would be to compare the image region by region, with a SCOPED_TRACE for each record. That would change the shape of the loops, and it would risk leaving out a byte between regions. The loops are valuable precisely because they visit every address in their range. I therefore keep their bounds and expected values as they are and change only what is streamed after the assertion.

Where uses the numbers of the layout directly. Channel records fill 0x0000 to 0x3BFF, and weather records of 8 bytes fill 0x3C00 to 0x3CFF. The tables in the 0x3D00 page follow: group valid bits, weather valid bits, work channels and channel valid bits. Roger tones take the 0x3E00 page, and the options are two small spans in the 0x3D00 page plus 0x3F00 to 0x3F1B. The EU/UK byte has a named constant in the image header, kImageEuUkPlansAddr, so I use that instead of a second literal.

Roger tones need the most care. Two tones of 30 bytes share a 64-byte block, and the last 4 bytes of each block are a gap. Address 0x3EDE is 222 bytes into the page, so it lies in the fourth block at offset 30, which makes it byte 0 of tone 8. Address 0x3E3C is at offset 60 of the first block, so it must not be reported as part of a tone. The condition on addr % 64 sends it to "no field".

A record also contains bytes that no field uses. For those I still name the record and the byte offset, because a stray write is easier to trace when the message says whose record it hit. "no field" is kept for addresses outside all the named areas. The comment above the helper states this, so that nobody reads a record name as proof that the byte is mapped.

Building a string for every address would be wasteful in loops that cover up to 16384 bytes, and the random test runs its loops over and over. That cost does not arise, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run does the same comparisons as before and never calls Where from these loops.

Formatting needs std::setw and std::setfill for the four hex digits, so <iomanip>, <sstream> and <string> are included. The stream goes back to std::dec right after the address, since group, channel and byte numbers should read as ordinary decimal numbers. The width applies only to the next output, so the later numbers get no leading zeros. The comment in ExpectSameImage says that the address is printed in hex, and it now says that the address is named.

A helper that is used only on failure can be wrong for a long time without anybody noticing, and a wrong name would send the reader to the wrong record. So it gets its own test with exact strings. The cases take the last byte of the channel area, the ends of several tables, a tone that starts in the middle of a block, the gap after a pair of tones, the EU/UK byte and the last byte of the image. The two channel cases build their address with ChannelAddr, so the test also checks that Where is the inverse of that function there.

That test depends only on the helpers and on two constants, not on what PackImage or UnpackImage produce, so it cannot fail because of the codec. The remaining risk is that the layout is now written down once more and could drift if the image layout ever changed. I accept that, because these tests are full of layout addresses on purpose, and a layout change would mean revisiting them anyway.

@@ -6,7 +6,8 @@
  * compare exact bytes. Golden tests pin the layout of channels, weather channels, group flags,
  * options and roger tones. Round-trip and fuzz tests check that reading keeps unmapped fields,
  * that noise in unmapped bytes is dropped on the next write, and that damaged values stay in their
- * own bytes.
+ * own bytes. Where turns an address into the name of the record or table there, so that a failure
+ * in a loop over addresses says what the differing byte belongs to.
  */
 #include "model/image.h"
 #include "samplecodeplug.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelt;
@@ -93,11 +97,49 @@
     return cp;
 }
 
+// Names an image byte for a failure message: its address in hex, then the record or table that the
+// layout keeps there. A byte inside a record is named after it even when no field uses the byte;
+// "no field" means an address outside all of them.
+std::string Where(int addr) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << addr
+       << std::dec << " (";
+    const auto in = [addr](int first, int last) { return addr >= first && addr <= last; };
+    if (in(0x0000, 0x3BFF)) {
+        const int rec = addr % 0x1E00 / 16;
+        os << (addr < 0x1E00 ? "CB" : "HF") << " group " << rec / 40 + 1 << " channel "
+           << rec % 40 + 1 << " byte " << addr % 16;
+    } else if (in(0x3C00, 0x3CFF)) {
+        os << "weather channel " << (addr - 0x3C00) / 8 + 1 << " byte " << addr % 8;
+    } else if (in(0x3D02, 0x3D05)) {
+        os << (addr < 0x3D04 ? "CB" : "HF") << " group valid bits";
+    } else if (in(0x3D09, 0x3D0C)) {
+        os << "weather valid bits";
+    } else if (in(0x3D10, 0x3D1B) || in(0x3D20, 0x3D2B)) {
+        os << (addr < 0x3D20 ? "CB" : "HF") << " group " << addr % 16 + 1 << " work channel";
+    } else if (in(0x3D40, 0x3D7B) || in(0x3D80, 0x3DBB)) {
+        os << (addr < 0x3D80 ? "CB" : "HF") << " group " << addr % 64 / 5 + 1
+           << " channel valid bits";
+    } else if (in(0x3E00, 0x3EFF) && addr % 64 < 60) {
+        // Two tones of 30 bytes share a 64-byte block, whose last 4 bytes are a gap.
+        os << "roger tone " << (addr - 0x3E00) / 64 * 2 + addr % 64 / 30 + 1 << " byte "
+           << addr % 64 % 30;
+    } else if (in(0x3D00, 0x3D01) || in(0x3D06, 0x3D08) || in(0x3F00, 0x3F1B)) {
+        os << "options";
+    } else if (addr == kImageEuUkPlansAddr) {
+        os << "EU/UK plans";
+    } else {
+        os << "no field";
+    }
+    os << ")";
+    return os.str();
+}
+
 // The bytes that unpacking and packing again must leave exactly as they were.
 void ExpectSameImage(const RadioImage& got, const RadioImage& want) {
-    // The ASSERT stops at the first differing address and prints it in hex. A fatal failure leaves
-    // only this helper, so callers in loops test HasFatalFailure.
-    for (int a = 0; a < kImageSize; ++a) ASSERT_EQ(got[a], want[a]) << "at 0x" << std::hex << a;
+    // The ASSERT stops at the first differing address and names it. A fatal failure leaves only
+    // this helper, so callers in loops test HasFatalFailure.
+    for (int a = 0; a < kImageSize; ++a) ASSERT_EQ(got[a], want[a]) << "at " << Where(a);
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
     image.fill(0x5A);
     ClearImage(image);
     for (int a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(image[a], (a >= 0x3D00 && a <= 0x3DFF) ? 0x00 : 0xFF) << a;
+        ASSERT_EQ(image[a], (a >= 0x3D00 && a <= 0x3DFF) ? 0x00 : 0xFF) << Where(a);
 
     // The EU/UK byte at 0x3F30 is returned as it stands: 0, 1 or 0x80.
     EXPECT_EQ(EuUkPlansByte(image), 0);
@@ -122,7 +164,7 @@
     const RadioImage packed = Packed(cp);
     // After packing, everything from 0x3F1C to the end is still 0xFF, including 0x3F30, and so is
     // 0x3F07 inside the option block.
-    for (int a = 0x3F1C; a < kImageSize; ++a) ASSERT_EQ(packed[a], 0xFF) << a;
+    for (int a = 0x3F1C; a < kImageSize; ++a) ASSERT_EQ(packed[a], 0xFF) << Where(a);
     EXPECT_EQ(packed[0x3F07], 0xFF);
 }
 
@@ -244,7 +286,7 @@
     // 0x0F means channels 1 to 4 are valid in group 1.
     EXPECT_EQ(image[0x3D40], 0x0F);
     // Bad numbers write nothing anywhere: the rest of the channel area stays cleared.
-    for (int a = ChannelAddr(0, 1, 5); a < 0x3C00; ++a) ASSERT_EQ(image[a], 0xFF) << a;
+    for (int a = ChannelAddr(0, 1, 5); a < 0x3C00; ++a) ASSERT_EQ(image[a], 0xFF) << Where(a);
     // The five bytes just before the CB bit table stay zero, so channel numbers 0 and -3 reach no
     // bit byte.
     EXPECT_EQ(Bytes(image, 0x3D3B, 5), std::vector<int>(5, 0));
@@ -529,6 +571,25 @@
                                 bo.SwrMax, b.OptSpare1, b.OptSpare2}),
               std::vector<int>({4, 9, 17, 5, 0, 0, 101, 150, 30, 1, 2}));
     EXPECT_EQ(b.Ident.Sign.raw(), QStringLiteral("OTHER  "));
+}
+
+// Where is called only when a check fails, so its names are pinned here.
+TEST(ImageTest, FailureMessagesNameTheAddress) {
+    EXPECT_EQ(Where(ChannelAddr(0, 2, 5) + 11), "0x02CB (CB group 2 channel 5 byte 11)");
+    EXPECT_EQ(Where(ChannelAddr(1, 12, 40) + 15), "0x3BFF (HF group 12 channel 40 byte 15)");
+    EXPECT_EQ(Where(0x3C44), "0x3C44 (weather channel 9 byte 4)");
+    EXPECT_EQ(Where(0x3D01), "0x3D01 (options)");
+    EXPECT_EQ(Where(0x3D05), "0x3D05 (HF group valid bits)");
+    EXPECT_EQ(Where(0x3D0C), "0x3D0C (weather valid bits)");
+    EXPECT_EQ(Where(0x3D1B), "0x3D1B (CB group 12 work channel)");
+    EXPECT_EQ(Where(0x3D45), "0x3D45 (CB group 2 channel valid bits)");
+    EXPECT_EQ(Where(0x3DBB), "0x3DBB (HF group 12 channel valid bits)");
+    EXPECT_EQ(Where(0x3DBC), "0x3DBC (no field)");
+    EXPECT_EQ(Where(0x3E3C), "0x3E3C (no field)");  // the gap after tones 1 and 2
+    EXPECT_EQ(Where(0x3EDE), "0x3EDE (roger tone 8 byte 0)");
+    EXPECT_EQ(Where(0x3F1B), "0x3F1B (options)");
+    EXPECT_EQ(Where(kImageEuUkPlansAddr), "0x3F30 (EU/UK plans)");
+    EXPECT_EQ(Where(kImageSize - 1), "0x3FFF (no field)");
 }
 
 TEST(ImageTest, ReadThenWriteSendsBackEveryMappedByte) {
@@ -645,7 +706,7 @@
         const RadioImage packed = Packed(bad);
         // However damaged the values, nothing is written from 0x3F1C on, and the bytes 0x3DBC to
         // 0x3DFF after the HF bit table stay zero.
-        for (int a = 0x3F1C; a < kImageSize; ++a) ASSERT_EQ(packed[a], 0xFF) << a;
-        for (int a = 0x3DBC; a <= 0x3DFF; ++a) ASSERT_EQ(packed[a], 0x00) << a;
-    }
-}
+        for (int a = 0x3F1C; a < kImageSize; ++a) ASSERT_EQ(packed[a], 0xFF) << Where(a);
+        for (int a = 0x3DBC; a <= 0x3DFF; ++a) ASSERT_EQ(packed[a], 0x00) << Where(a);
+    }
+}
